In `AverageOnto`, the running sum and running weight of a target pixel live in two parallel vectors that are allocated, reset, indexed and divided separately, with the rounding to a 16-bit sample spelled out inside the output loop. Please keep the state of one target pixel together, along with the rule for turning it into a sample, so the averaging is easier to follow. The output must stay the same.

Each band of rows allocates `sums` and `weights`, both `width` long. Neither vector means anything without the other: a target pixel's mean is its entry in `sums` divided by its entry in `weights`. The code still has to size both, fill both with zeros for every `y`, add to both after each source row, and read both when it writes the result. Nothing but the index `x` and a comment ties the two values together, so any change to the accumulation has to be made consistently in several statements.

I want one small struct, `TWeightedSum`, holding `Sum` and `Weight`, and one vector of it called `totals`. The step from accumulated values to output belongs with the struct as `Mean()`, because the zero-weight case, the division, the rounding and the clamp to 0..65535 all depend on those two fields alone. The output loop is then left with a single concern, which is placing a sample at `x * target.SampleStride`. A bare pair would also join the values, but `first` and `second` would read worse than the present names. I leave the loop that gathers `sum` and `weight` across one source row as it is: those locals are short-lived, and the row weight is applied once to each after the loop. Multiplying by the row weight inside that loop would change the order of the floating-point operations and could move a result that lies close to a half.

The arithmetic for a pixel therefore stays in its present order. Suppose two source rows have `rowWeight` 1.0 and 0.5, the first giving `sum` 2000 and `weight` 2, the second `sum` 3000 and `weight` 2. Today `sums[x]` ends at 3500 and `weights[x]` at 3, the mean is about 1166.67, and 1167 is written. With the struct, `Sum` is 3500, `Weight` is 3, and `Mean()` returns 1167. For a pixel over nothing but no-data both values remain 0, and the `Weight > 0` test still gives 0 rather than a division by zero.

The reset at the start of each target row matters most here, since the vector is reused for all rows of a band. Filling `totals` with `TWeightedSum{}` sets both fields to 0 through their default initializers, so no pixel carries values over from the row above. The storage is still two doubles per target pixel, now side by side, and each band keeps its own vector, so the threads share no accumulator.

The signature of `AverageOnto` does not change, so the quick look and its test call it as they do now. No new test is strictly needed for a change that keeps the results, but the cases worth pinning down are a pixel whose source rows have unequal weights, a pixel with only zero samples, and a target of at least two rows with different content, which would expose a missing reset.

@@ -36,6 +36,17 @@
   return spans;
 }
 
+// The non-zero samples under one target pixel added up, each times its weight, and the sum of those weights.
+struct TWeightedSum {
+  double Sum = 0, Weight = 0;
+
+  // The mean as a 16-bit sample; 0 (no-data) where no sample counted.
+  std::uint16_t Mean() const {
+    const double mean = Weight > 0 ? Sum / Weight : 0.0;
+    return static_cast<std::uint16_t>(std::clamp(std::lround(mean), 0L, 65535L));
+  }
+};
+
 }  // namespace
 
 void AverageOnto(const TSampleRows& source, const TGridPlace& from, const kel::TSampleSink& target,
@@ -46,11 +57,10 @@
   const std::vector<TSpan> down =
       SpansOf(height, source.Height, from.Top, from.Step, to.Top, to.Step, area.Top, area.Bottom);
   kel::ForEachRowBand(height, threads, 16, [&](std::int32_t firstRow, std::int32_t lastRow) {
-    // Per target pixel of the row: the weighted sum of its non-zero samples and their weight.
-    std::vector<double> sums(static_cast<std::size_t>(width)), weights(static_cast<std::size_t>(width));
+    // One per target pixel of the row, started afresh for each row.
+    std::vector<TWeightedSum> totals(static_cast<std::size_t>(width));
     for (std::int32_t y = firstRow; y < lastRow; ++y) {
-      std::fill(sums.begin(), sums.end(), 0.0);
-      std::fill(weights.begin(), weights.end(), 0.0);
+      std::fill(totals.begin(), totals.end(), TWeightedSum{});
       const TSpan& rows = down[static_cast<std::size_t>(y)];
       for (std::size_t j = 0; j < rows.Weights.size(); ++j) {
         const double rowWeight = rows.Weights[j];
@@ -64,17 +74,14 @@
             sum += columns.Weights[i] * sample;
             weight += columns.Weights[i];
           }
-          sums[static_cast<std::size_t>(x)] += rowWeight * sum;
-          weights[static_cast<std::size_t>(x)] += rowWeight * weight;
+          TWeightedSum& total = totals[static_cast<std::size_t>(x)];
+          total.Sum += rowWeight * sum;
+          total.Weight += rowWeight * weight;
         }
       }
       auto* out = reinterpret_cast<std::uint8_t*>(target.Row(static_cast<std::uint32_t>(y)));
-      for (std::int32_t x = 0; x < width; ++x) {
-        const double weight = weights[static_cast<std::size_t>(x)];
-        const double mean = weight > 0 ? sums[static_cast<std::size_t>(x)] / weight : 0.0;
-        *reinterpret_cast<std::uint16_t*>(out + x * target.SampleStride) =
-            static_cast<std::uint16_t>(std::clamp(std::lround(mean), 0L, 65535L));
-      }
+      for (std::int32_t x = 0; x < width; ++x)
+        *reinterpret_cast<std::uint16_t*>(out + x * target.SampleStride) = totals[static_cast<std::size_t>(x)].Mean();
     }
   });
 }
